Choosing a name for a new mimic element gets disproportionately slow as its kind fills up, because the existing names are searched again for each number tried. Make newName cheap on large documents, while still returning the lowest free name exactly as today.

For each candidate number, newName builds a string such as D_0 and runs std::none_of over the n records of that kind. When names are dense, nearly every candidate is taken, so the work grows with the square of n. With 999 sensors named D_0 to D_998 in slot order, the present loop makes 499500 comparisons to reject the taken names and 999 more to accept D_999. KonstruktorCopy.cpp calls newName for the elements it copies, so one panel copy can pay this cost repeatedly.

The answer depends only on which numbers are already used, and n elements cannot occupy all n + 1 numbers from 0 to n. I therefore read each name once, mark its number in a vector of n + 1 flags, and take the first unmarked one. A counter such as NumberDsk would be cheaper still, but it would stop reusing gaps and change the names users get. A hash set of names would keep the results, but it would still build a string for each candidate.

The parsing must agree with the present byte comparison. Only the exact letter, an underscore and a plain decimal number may mark a flag. D_01 must not reserve D_1, so I reject a leading zero unless the number is the single digit 0. Parsing into an unsigned type rejects a minus sign, and requiring the parse to reach the end of the name rejects D_1x. A number above n, or one that overflows, cannot affect the answer and is ignored. Since one flag always stays clear, the fallback return has no purpose any more.

With D_0 and D_2 among two sensors, both versions return D_1. With D_0 and D_01, both also return D_1. For the 999 dense sensors the result is still D_999, but it takes 999 name reads and one scan of 1000 flags. A test should pin down the gap, the leading zero, a foreign name and an empty array, which gives number 0.

@@ -3,7 +3,10 @@
 #include "mimic/Konstruktor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mimic/DispetchView.h"
 #include "mimic/KonstruktorSlots.h"
@@ -65,16 +68,21 @@
                 : letter == 'D' ? usableCount(k.kol_Dsk, kMaxElements)
                 : letter == 'L' ? usableCount(k.kol_Lb, kMaxElements)
                                 : usableCount(k.kol_Za, kMaxElements);
-  // n + 1 candidates cannot all be taken by n elements.
-  for (int i = 0; i <= n + 10; ++i) {
-    // Candidates are tried in order from 0; e.g. with D_0 and D_2 among two sensors, D_1 is the
-    // first free name and is returned.
-    const std::string name = std::string(1, letter) + "_" + std::to_string(i);
-    if (std::none_of(a, a + n, [&](const Tlabel_& e) { return e.Name.raw() == name; })) return name;
-  }
-  // Not reached in practice, since n elements cannot hold all n + 11 candidate names; it keeps
-  // every path returning a name.
-  return std::string(1, letter) + "_" + std::to_string(n);
+  // One pass marks the taken numbers; n elements cannot take all of the n + 1 numbers 0..n.
+  std::vector<bool> taken(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i < n; ++i) {
+    const std::string_view name = a[i].Name.raw();
+    if (name.size() < 3 || name[0] != letter || name[1] != '_') continue;
+    // Only the exact spelling takes a number: "D_01" leaves D_1 free.
+    if (name[2] == '0' && name.size() > 3) continue;
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [ptr, ec] = std::from_chars(name.data() + 2, end, number);
+    if (ec == std::errc{} && ptr == end && number < taken.size()) taken[number] = true;
+  }
+  // The lowest free number wins; e.g. with D_0 and D_2 among two sensors, D_1 is returned.
+  const auto lowest = std::find(taken.begin(), taken.end(), false) - taken.begin();
+  return std::string(1, letter) + "_" + std::to_string(lowest);
 }
 
 // Returns the first panel carrying the number, so if two panels share a number the later one is
